The formula benchmark gives its results only as aligned console text. Comparing two builds therefore means scraping that text, and each repeated step shows only its median, so the spread is lost. Accept an optional second argument after the repeat count that names a file, and write the run there as JSON. It should hold each printed step's individual timings with median, minimum and maximum, the goal where there is one, the load average, memory growth, engine counters and whether all values were correct. An unwritable path should end the program before measuring, with exit status 2. Console output must stay as it is.

The program's whole product is a set of printf lines. The cold calculation prints its CPU time with its goal, its verdict and its wall time, the edits of H1 and G500 print a median with the number of samples, and the row insertion prints four numbers on one line. That reads well in a terminal, but the lines have no common shape. A script that wants the G500 median has to know that this line carries a formula count first, while the warm recalculation line does not.

The second loss is the samples themselves. The vectors h1, h1Apply, g500, g500Apply, warm and spillEdit hold every measurement, yet only median of each reaches the output. On a shared machine, a median of 2.5 ms over samples between 2.4 and 2.6 is a different finding from the same median over samples between 1.5 and 9, and today the two runs print the same line.

I want a JSON file beside the console text, not in place of it. Switching stdout to JSON behind a flag would force a choice between reading the run and keeping it, and this program prints as it goes, which is useful in a long run. So the path becomes a second positional argument after the repeat count. That fits the existing usage line, and a call with no argument or with only the repeat count behaves as before.

Collecting the data is a small job for one class. BenchReport takes a BenchStep per measured step and turns it into a JSON object with the name, the samples in the order taken and their median, minimum and maximum. I use a struct with designated initialisers because several of its fields are plain numbers or vectors of numbers. A call such as add("w2.edit-h1", h1, h1Apply, 0, 2) would be easy to get wrong, whereas named fields make each call say what it passes.

The fields that not every step has are left out when absent, not written as zero. The part of a total spent in calculate exists for the H1 and G500 edits, the insertion and its undo. The wall time is kept for the two full calculations whose console lines print it. A zero in either place would look like a measurement.

The goals deserve one home. At present "goal <= 500 ms" and "goal <= 2 ms" are literal text inside the format strings, so a report with its own copies could drift away from the console. I make them constants and let both outputs use them. With %.0f, the value 500 prints as "500" and 2 prints as "2", so the console text is unchanged character for character.

A worked example shows the difference. Suppose the program runs with a repeat count of 1, so the H1 loop takes four samples, and they come out as 1.5, 2.5, 1.9 and 3.0 ms. Sorted, they are 1.5, 1.9, 2.5 and 3.0, and median returns the element at index 2, which is 2.5. The console prints 2.500 ms against a goal of 2 ms, both today and afterwards. The JSON step for the same samples holds median 2.5, min 1.5, max 3.0, the four samples in their original order, goalMillis 2 and withinGoal false.

I keep withinGoal as information only. The exit status today answers one question, whether the calculated values were right, and timings on a shared machine are too noisy to fail a run by default. Whoever reads the file can decide how strict to be, because the goal and every sample are in it.

The output file is opened at the very start, before generate is called. Opening it only at the end would be simpler, but a mistyped directory would then cost a complete run. Opening early also truncates an older file of that name, which I consider right: if the program dies halfway, the file is left empty, and an empty file is not valid JSON, so nobody mistakes last week's figures for this run.

Failures around the file get exit status 2, so they stay distinct from status 1, which means that a check failed. If the final write fails, for example on a full disk, the program reports it on stderr and returns 2, unless the values were also wrong. In that case 1 wins, because wrong results matter more than a lost report. The stream is closed before it is tested, since buffered data may fail only at that point.

Wrong values do not suppress the report. The file is written either way, with valuesCorrect set from the final count in bad, after spillBad has been added. A fast run with wrong values should be recorded as exactly that, and a script can reject it by reading one field.

The load average needs care. The lambda that reads /proc/loadavg returns a static buffer and keeps the newline, which ends the console line. I turn it into a function returning a std::string with the same three outcomes: the line, "?" when the file cannot be opened, and an empty string when it cannot be read. The console prints that string as it is, and the report stores the part before the newline. Both therefore show the same reading, not two taken at different moments.

The memory figure is computed inside the printf call today. I compute it once into a local and use that for both outputs, because calling residentMiB a second time would trim the heap again and could give a slightly different number. The small JSON objects collected before that point do count towards the growth, but they amount to a few kilobytes against a figure printed in whole MiB. The engine counters come from the st snapshot that the cold calculation's lines already use, so they describe the same state.

To check this by hand, I would run the program with a repeat count of 1 and a path, parse the file and compare each median with the console line. The H1 step must have four samples and the G500 step one. A path in a directory that does not exist must return 2 before the load average line appears, and a run without a path must print the same kind of lines as before and create no file.

@@ -17,7 +17,16 @@
 // B1:B100000: its full calculation and the recalculation after an edit of one
 // cell of A, every spilled value checked.
 //
-//   build-formula/bench/formula_bench [repeats]
+//   build-formula/bench/formula_bench [repeats [report.json]]
+//
+// With a second argument the run is also written to that file as one JSON
+// object: repeats, load average, memory growth, engine counters, whether all
+// values were correct, and "steps", which holds for each step printed here its
+// samples in the order taken with their median, minimum and maximum, and its
+// goal where it has one. An existing file is replaced.
+//
+// Exit status: 0 when all values were correct, 1 when any was wrong, 2 when
+// only the report could not be written.
 
 #include "kit/formula/engine.hpp"
 #include "kit/json_util.hpp"
@@ -33,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace telvo::kit;
@@ -310,22 +320,99 @@
   return v[v.size() / 2];
 }
 
+// Upper limits for the median of a step, in CPU milliseconds; the console lines and the JSON report
+// both take them from here.
+constexpr double kGoalFull = 500;
+constexpr double kGoalEditH1 = 2;
+constexpr double kGoalEditG500 = 500;
+
+/// One measured step. Times are CPU milliseconds, one per sample in the order taken.
+struct BenchStep {
+  const char* name;
+  std::vector<double> total;
+  std::vector<double> calculation = {};  ///< the part of each total spent in calculate, when timed apart
+  double wall = 0;                       ///< wall time of a step measured once, 0 when not kept
+  double goal = 0;                       ///< upper limit of the median, 0 when the step has none
+};
+
+/// Collects the steps of a run, in the order measured, and writes them as one JSON object.
+class BenchReport {
+ public:
+  /// Fields about the run as a whole; "steps" is added by write.
+  json::object run;
+
+  // Fields a step does not have are left out, so that a zero is never mistaken for a measurement.
+  void add(const BenchStep& step) {
+    json::object s;
+    s["name"] = step.name;
+    s["cpuMillis"] = summary(step.total);
+    if (!step.calculation.empty()) s["calculationCpuMillis"] = summary(step.calculation);
+    if (step.wall > 0) s["wallMillis"] = step.wall;
+    if (step.goal > 0) {
+      s["goalMillis"] = step.goal;
+      s["withinGoal"] = median(step.total) <= step.goal;
+    }
+    steps_.emplace_back(std::move(s));
+  }
+
+  /// Writes the report and closes the file; false when the file did not take all of it. Call once.
+  bool write(std::ofstream& out) {
+    run["steps"] = std::move(steps_);
+    out << json::serialize(run) << '\n';
+    // Buffered data may fail only when it is flushed, so the state is read after closing.
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  static json::object summary(const std::vector<double>& millis) {
+    const auto [least, most] = std::minmax_element(millis.begin(), millis.end());
+    json::array samples;
+    for (double x : millis) samples.emplace_back(x);
+    json::object o;
+    o["median"] = median(millis);
+    o["min"] = *least;
+    o["max"] = *most;
+    o["samples"] = std::move(samples);
+    return o;
+  }
+
+  json::array steps_;
+};
+
+// The line of /proc/loadavg with its newline; "?" if the file cannot be opened, an empty string if
+// it cannot be read.
+std::string loadAverageLine() {
+  char buf[64] = "?";
+  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
+    if (!std::fgets(buf, sizeof buf, f)) buf[0] = 0;
+    std::fclose(f);
+  }
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Opened before anything is measured, so that a path that cannot be written ends the program at
+  // once and not after the whole run.
+  std::ofstream reportFile;
+  if (argc > 2) {
+    reportFile.open(argv[2]);
+    if (!reportFile) {
+      std::fprintf(stderr, "formula_bench: cannot open %s for writing\n", argv[2]);
+      return 2;
+    }
+  }
+  BenchReport report;
   const Data data = generate();
-  // The buffer is static, so the pointer returned by the lambda stays valid for printf. fgets
-  // keeps the newline of /proc/loadavg, which ends this output line; "?" is printed if the file
-  // cannot be opened, an empty string if it cannot be read.
-  std::printf("times are CPU time of the calculating thread; load average now %s", [] {
-    static char buf[64] = "?";
-    if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-      if (!std::fgets(buf, sizeof buf, f)) buf[0] = 0;
-      std::fclose(f);
-    }
-    return buf;
-  }());
+  // The newline kept from /proc/loadavg ends this output line; the report stores the text before it.
+  const std::string load = loadAverageLine();
+  std::printf("times are CPU time of the calculating thread; load average now %s", load.c_str());
+  report.run["rows"] = kRows;
+  report.run["repeats"] = repeats;
+  report.run["loadAverage"] = load.substr(0, load.find('\n')).c_str();
   std::printf("formula_bench: W2 — %d rows, %d formulas (seed 20240601; a[0..2] = %d %d %d, g[0..1] = %.2f %.2f)\n", kRows, kRows * 4,
               data.a[0], data.a[1], data.a[2], data.g[0], data.g[1]);
   // Taken before the kit and engine exist, so the later difference counts only the workbook and
@@ -348,8 +435,18 @@
   std::printf("  full calculation, cold (parse + graph + evaluate, %zu formulas, %zu programs, %zu range entries)\n", st.formulas,
               st.programs, st.rangeEntries);
   const double tFullWall = lastWall;
-  std::printf("                                             %9.1f ms   goal <= 500 ms   [%s] (wall %.1f ms)\n", tFull,
+  std::printf("                                             %9.1f ms   goal <= %.0f ms   [%s] (wall %.1f ms)\n", tFull, kGoalFull,
               bad ? "WRONG VALUES" : "values checked", tFullWall);
+  report.add({.name = "w2.build", .total = {tAdd}});
+  report.add({.name = "w2.full-cold", .total = {tFull}, .wall = tFullWall, .goal = kGoalFull});
+  // The engine's own counters and its split of the cold calculation.
+  json::object counters;
+  counters["formulas"] = st.formulas;
+  counters["programs"] = st.programs;
+  counters["rangeEntries"] = st.rangeEntries;
+  counters["coldBuildMillis"] = st.lastBuildMillis;
+  counters["coldEvaluateMillis"] = st.lastEvaluateMillis;
+  report.run["engine"] = std::move(counters);
   std::printf("      of which reading and linking formulas   %9.1f ms, evaluating %.1f ms\n", st.lastBuildMillis, st.lastEvaluateMillis);
 
   std::vector<double> warm;
@@ -361,6 +458,7 @@
   }
   std::printf("  full recalculation, warm (evaluate only)   %9.1f ms   (median of %d; %zu evaluated)\n", median(warm), repeats,
               engine.stats().lastEvaluated);
+  report.add({.name = "w2.full-warm", .total = warm});
 
   // H1 feeds exactly 1,000 VLOOKUPs.
   std::vector<double> h1, h1Apply;
@@ -382,8 +480,9 @@
   }
   // H1 keeps the last value written, which every later check must use.
   const int hFinal = repeats * 4;
-  std::printf("  edit H1 → values applied (1,000 VLOOKUPs) %9.3f ms   goal <= 2 ms     (median of %d; of which calculation %.3f ms)\n",
-              median(h1), repeats * 4, median(h1Apply));
+  std::printf("  edit H1 → values applied (1,000 VLOOKUPs) %9.3f ms   goal <= %.0f ms     (median of %d; of which calculation %.3f ms)\n",
+              median(h1), kGoalEditH1, repeats * 4, median(h1Apply));
+  report.add({.name = "w2.edit-h1", .total = h1, .calculation = h1Apply, .goal = kGoalEditH1});
 
   // G500 is inside every lookup and SUMIF range: 200,000 formulas.
   std::vector<double> g500, g500Apply;
@@ -403,8 +502,9 @@
     g500Apply.push_back(applied);
     bad += verify(wb, data, hFinal, g) ? 1 : 0;
   }
-  std::printf("  edit G500 → values applied (%zu formulas)  %9.1f ms   goal <= 500 ms   (median of %d; of which calculation %.1f ms)\n",
-              engine.stats().lastEvaluated, median(g500), repeats, median(g500Apply));
+  std::printf("  edit G500 → values applied (%zu formulas)  %9.1f ms   goal <= %.0f ms   (median of %d; of which calculation %.1f ms)\n",
+              engine.stats().lastEvaluated, median(g500), kGoalEditG500, repeats, median(g500Apply));
+  report.add({.name = "w2.edit-g500", .total = g500, .calculation = g500Apply, .goal = kGoalEditG500});
   // A structural edit: a row inserted at the top rewrites 400,000 formula texts
   // (in the command's undo step), then the graph is rebuilt and recalculated.
   double insertCalc = 0;
@@ -426,8 +526,13 @@
   bad += verify(wb, data, hFinal, g) ? 1 : 0;
   std::printf("  insert a row at the top (texts rewritten, recalculated) %7.1f ms   (of which calculation %.1f ms); its undo %.1f ms (%.1f ms)\n",
               insert, insertCalc, undo, undoCalc);
-  // Growth of resident memory since the baseline, measured after malloc_trim.
-  std::printf("  resident memory for the workbook and engine %8.0f MiB\n", residentMiB() - base);
+  report.add({.name = "w2.insert-row", .total = {insert}, .calculation = {insertCalc}});
+  report.add({.name = "w2.undo-insert-row", .total = {undo}, .calculation = {undoCalc}});
+  // Growth of resident memory since the baseline, measured after malloc_trim; taken once, so the
+  // console and the report show the same figure.
+  const double grownMiB = residentMiB() - base;
+  std::printf("  resident memory for the workbook and engine %8.0f MiB\n", grownMiB);
+  report.run["residentGrowthMiB"] = grownMiB;
 
   // S1: one dynamic-array formula spilling over 100,000 rows.
   Workbook* s1 = nullptr;
@@ -438,6 +543,7 @@
   int spillBad = verifySpill(*s1, -1, 0);
   std::printf("  S1: =IF(A1:A100000>500,...) spilled over 100,000 rows, full calculation %7.1f ms (wall %.1f ms)   [%s]\n", tSpill,
               tSpillWall, spillBad ? "WRONG VALUES" : "values checked");
+  report.add({.name = "s1.full-cold", .total = {tSpill}, .wall = tSpillWall});
   std::vector<double> spillEdit;
   for (int i = 0; i < repeats; ++i) {
     // A50000 holds 50000 % 1000 = 0 as built; alternating 999 and 7 moves it across 500 on every
@@ -452,8 +558,18 @@
     spillBad += verifySpill(*s1, 49999, v) ? 1 : 0;
   }
   std::printf("  S1: edit A50000 → the 100,000 spilled values recalculated %7.1f ms   (median of %d)\n", median(spillEdit), repeats);
+  report.add({.name = "s1.edit-a50000", .total = spillEdit});
   bad += spillBad;
   std::printf("  %s\n", bad ? "SOME VALUES WERE WRONG" : "all values checked against the data");
+  // Written even when values were wrong: the report then says so itself.
+  if (reportFile.is_open()) {
+    report.run["valuesCorrect"] = bad == 0;
+    if (!report.write(reportFile)) {
+      std::fprintf(stderr, "formula_bench: writing %s failed\n", argv[2]);
+      // Wrong values matter more than a lost report.
+      return bad ? 1 : 2;
+    }
+  }
   // Exit status 1 if any check failed.
   return bad ? 1 : 0;
 }
